Some usage errors blame the wrong thing. An unknown letter in a group such as "-xy" can be reported under the argument before it, "--output" left without its value is reported as "-o", and "--width 1e999" is said not to be a number. Each of these sentences should point to the option the user typed or give the real reason, so the command line can be corrected directly.

The wrong option names come from `seen`, which is `argv[optind - 1]`. That is the right argument once getopt_long has finished with it, but getopt_long moves `optind` past a group of letters only after its last letter. When it rejects the "x" of "-xy", `seen` still holds the argument before the group. The '?' branch then tests whether `seen` starts with "--" to decide whether a letter or a long option is at fault, so an innocent argument decides the sentence. With the render command, "--width=100 -xy" gives "--width takes no value", although --width does take one. The new lines give "there is no option -x".

I could try to work out which argument getopt_long is really reading, but its position inside a group is not exposed, and reordered operands make `optind` hard to interpret. `optopt` already separates the cases. It is 0 for an unknown long option, the option's own key for a flag given a value, and the rejected character for an unknown letter. A declared letter is never rejected as unknown, so finding `optopt` in `table` identifies the flag case. In the first two cases a long option has been consumed whole, so `seen` is safe to use there. Two odd letters change as well: a non-ASCII byte, whose `optopt` can be negative, is now named as a letter in the form `visible` gives it, and "-=" is no longer cut down to "-".

The ':' branch has a smaller fault. It prefers the letter whenever `optopt` is below `kLongOnly`, so "--output" at the end of the line is answered with "-o needs a value", a spelling the user did not type. Here the argument has always been consumed, so `seen` can be trusted: if it starts with "--" it is shown as typed, and otherwise the letter is shown. "-o" on its own still gives "-o needs a value".

In `Arguments::number`, every error from `from_chars` leads to the "is none" sentence. For "1e999" that error is `result_out_of_range`, which means the text is a well-formed number that a double cannot hold. With bounds 50 and 100000, the present sentence is "--width takes a number; '1e999' is none", and the new one is "--width takes a number from 50 to 100000; 1e999 is out of that range". The error has to be remembered for the range check, because `value` stays 0 and some bounds may allow 0. "1e999x" is still no number, since `end` stops short of the text's end. A number too small for a double takes the same path, so with bounds around zero the range sentence is imprecise, but the value is refused as before.

Tests should pin the sentences for "-xy" after a long option with and without "=", for a flag given a value, for "--output" and "-o" without a value, and for "1e999" next to "1e999x". All of these remain a `UsageError`, so the handling in main() needs no change.

@@ -122,7 +122,8 @@
   for (int index = -1, key;
        (key = getopt_long(argc, argv.data(), letters.c_str(), table.data(), &index)) != -1;
        index = -1) {
-    // The argument getopt_long last consumed, used to name the option in the error sentences.
+    // The argument getopt_long last consumed, used to name a long option in the error sentences.
+    // Inside a group of letters ("-xy") it is the argument before the group until the last letter.
     const std::string seen = argv[optind - 1] != nullptr ? argv[optind - 1] : "";
     // --help returns at once: later options and the operand count are not checked.
     if (key == 'h') {
@@ -130,20 +131,22 @@
       return parsed;
     }
     if (key == '?') {
-      // A letter's own, or the argument as given: getopt_long tells a flag given a value
-      // ("--raw=3") by that flag's key.
-      bool letter = optopt > 0 && optopt < kLongOnly && seen.rfind("--", 0) != 0;
-      std::string shown = letter ? "-" + std::string(1, static_cast<char>(optopt)) : seen;
-      if (std::size_t equals = seen.find('='); !letter && optopt != 0 && equals != seen.npos) {
-        throw UsageError(visible(seen.substr(0, equals)) + " takes no value");
+      // optopt tells the cases apart: 0 for an unknown long option, a key of the table for a flag
+      // given a value ("--raw=3"), and anything else is an unknown letter, for which `seen` may
+      // be another argument.
+      const std::string name = seen.substr(0, seen.find('='));
+      if (optopt == 0) throw UsageError("there is no option " + visible(name));
+      for (const option& known : table) {
+        if (known.val == optopt) throw UsageError(visible(name) + " takes no value");
       }
-      throw UsageError("there is no option " + visible(shown.substr(0, shown.find('='))));
+      throw UsageError("there is no option " +
+                       visible("-" + std::string(1, static_cast<char>(optopt))));
     }
     if (key == ':') {
-      // A long-only option's optopt is at least 256, so it is named by the argument as typed.
-      std::string shown = optopt != 0 && optopt < kLongOnly
-                              ? "-" + std::string(1, static_cast<char>(optopt))
-                              : seen;
+      // The argument is consumed by now: a long option is named as typed, a letter by itself.
+      std::string shown = seen.rfind("--", 0) == 0
+                              ? seen
+                              : "-" + std::string(1, static_cast<char>(optopt));
       throw UsageError(visible(shown) + " needs a value");
     }
     const OptionSpec* chosen = nullptr;
@@ -175,7 +178,9 @@
   const std::string& text = found->second;
   double value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
+  // "1e999" is a number too, only not one a double can hold: it gets the range sentence below.
+  const bool beyond = error == std::errc::result_out_of_range;
+  if (text.empty() || (error != std::errc() && !beyond) || end != text.data() + text.size()) {
     throw UsageError("--" + name + " takes a number; " + visible("'" + text + "'") + " is none");
   }
   auto shown = [](double v) {
@@ -185,8 +190,8 @@
     return std::string(text);
   };
   // Written as a negation so that NaN, which from_chars accepts and which fails every comparison,
-  // is refused.
-  if (!(value >= low && value <= high)) {
+  // is refused. `beyond` is asked first: value is still 0 then, which the bounds may allow.
+  if (beyond || !(value >= low && value <= high)) {
     throw UsageError("--" + name + " takes a number from " + shown(low) + " to " + shown(high) +
                      "; " + text + " is out of that range");
   }
